The random round-trip test for the UTF-8 and wide conversions builds its strings from well-formed characters only, and its 2000 short strings reach only a small share of the code points. A fault at one particular value, or one that damages the characters beside a malformed byte, could slip through.

Please extend the tests to cover every Unicode scalar value, including through `AppendUtf8`, and malformed bytes placed between valid characters, including through the path conversions. Where `wchar_t` is 16 bits, also cover a reversed surrogate pair and a lone high surrogate before a valid pair. Existing checks must stay.

The random test draws up to 11 code points per string over 2000 rounds. One draw in three takes an entry from `edges`, and the others take any value below 0x110000. A value from 0xD800 to 0xDFFF is swapped for 0xE9 so that both expected strings stay well-formed. This makes a good round-trip test, but its input is always valid text.

The first gap is in the code points it reaches. Even if each round drew the maximum of 11 values, that would be 22000 draws. There are 1,112,064 scalar values, so the fixed seed visits less than two percent of them. The entries in `edges` catch mistakes at the boundaries between encoding lengths, but a fault at a single value elsewhere would be noticed only if the seed happened to draw it. The range is small enough to walk completely, so I prefer a plain loop to more random rounds, which would still leave values out.

For each scalar value the loop compares `Utf8FromWide` and `WideFromUtf8` with the test's own `Utf8` and `Wide`. It also calls `AppendUtf8`, which the header offers as a function of its own and which probably does the encoding for `Utf8FromWide`. I start that string with the letter a, because the contract is to append and a version that overwrote its argument would pass with an empty string. For 0x20AC, `Utf8` gives E2 82 AC, so the appended string must be 61 E2 82 AC. The present lines meet 0x20AC only if a draw happens to land on it.

The surrogates need a decision in that loop. They are not scalar values, and the header says only that `AppendUtf8` appends one code point, without saying what it does with a surrogate. I therefore jump from 0xD7FF straight to 0xE000 and expect nothing for the values between. Each assertion prints the code point as a number, because two strings of raw bytes are hard to read back in a failure message.

The second gap is malformed input among valid characters. The comment beside the replacement character says that each bad byte turns into one U+FFFD. What I want to pin down on random text is that the neighbours survive: a decoder that skips one byte too many after an error would swallow the next character, and one that loses its place would corrupt everything after it.

The mixed test starts with a whole character and then adds one to four malformed pieces, each followed by another whole character. That alternation matters. If two pieces could touch, the C9 piece followed by the 80 piece would form the valid sequence C9 80, and the expected text would be wrong. With a whole character after every piece, the next byte is ASCII or a lead byte, so it can never complete the piece before it. In the same way, a continuation byte after a complete character has nothing left to continue.

As an example, take 0xE9, then the byte 80, then the letter z. The input is C3 A9 80 7A. The expected wide string is E9, FFFD, 7A, and the expected UTF-8 after converting back is C3 A9 EF BF BD 7A. For the encoded surrogate ED A0 80 in the same position, three U+FFFD characters stand between the neighbours, one per byte. The present random lines can produce neither input, because everything they add comes from `Utf8` applied to a scalar value.

The path conversions need two expectations. The header promises that on POSIX the bytes pass through unchanged, while on Windows a path is wide, so malformed bytes become U+FFFD on the way in. I choose between the two by the size of `std::filesystem::path::value_type`, which describes the path representation directly, instead of testing for a platform macro. In the example above, a byte path must return C3 A9 80 7A and a wide path must return C3 A9 EF BF BD 7A. Since the test now names a filesystem type itself, it should include `<filesystem>` directly.

Both random tests need the same weighted draw, so I move it into a helper, `RandomScalar`, instead of copying the edge table. The order of the calls to `random()` has to stay the same: first the one-in-three choice, then either the index into `edges` or the value itself. With that order and the seed 1252 kept, the existing test still builds exactly the strings it builds today, and none of its coverage is exchanged for the new coverage.

In the wide direction, the check for a 16-bit `wchar_t` has each surrogate followed by an ordinary letter or by the end of the string. Two harder arrangements are missing. DC00 followed by D800 looks like a pair but is in the wrong order, so it must give two replacements. D800 followed by the pair D800 DC00 must give one replacement and then U+10000, whose UTF-8 is F0 90 80 80. A decoder that consumed two units after a failed pairing would lose that character. Both follow from the header's rule that an unpaired surrogate becomes U+FFFD, and they belong under the existing `if constexpr`, because only a 16-bit `wchar_t` forms pairs.

The opening comment describes the checks as running on random text, which would be too narrow, so it needs to mention the full range and the malformed input. The conversions themselves need no change, and the new expectations rest on the header's contract and on the one-replacement-per-byte rule the tests already state. The main cost is the loop over about 1.1 million values with three assertions each, which I expect to be acceptable for a unit test, though its running time in an unoptimised build still has to be checked.

@@ -1,7 +1,9 @@
 // The conversions between UTF-8 and wide characters that paths and the system's messages go
-// through, checked against an encoder of their own on random text.
+// through, checked against an encoder of their own on every scalar value and on random text, both
+// well-formed and with malformed bytes mixed in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -45,25 +47,29 @@
     return std::wstring(1, static_cast<wchar_t>(c));
 }
 
+// Draws a scalar value, weighted toward the edges of each encoding length.
+char32_t RandomScalar(std::mt19937& random)
+{
+    const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    // One draw in three takes an edge value; the rest take any code point below 0x110000.
+    const char32_t c = random() % 3 == 0 ? edges[random() % std::size(edges)]
+                                         : static_cast<char32_t>(random() % 0x110000);
+    // Values from 0xD800 to 0xDFFF are not scalar values and have no valid UTF-8 form, so they are
+    // swapped for 0xE9 to keep the expected strings well-formed.
+    return c >= 0xD800 && c <= 0xDFFF ? char32_t{0xE9} : c;
+}
+
 TEST(WideText, RandomTextRoundTripsAndMatchesAnIndependentEncoder)
 {
     // A fixed seed makes every run draw the same 2000 strings, so a failure can be repeated.
     std::mt19937 random(1252);
-    // Weighted toward the edges of each encoding length.
-    const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (int round = 0; round < 2000; ++round) {
         std::string utf8;
         std::wstring wide;
         // Lengths run from 0 to 11, so the empty string is covered too.
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
-            // One draw in three takes an edge value; the rest take any code point below 0x110000.
-            char32_t c = random() % 3 == 0 ? edges[random() % std::size(edges)]
-                                           : static_cast<char32_t>(random() % 0x110000);
-            // Values from 0xD800 to 0xDFFF are not scalar values and have no valid UTF-8 form, so
-            // they are swapped for 0xE9 to keep both expected strings well-formed.
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xE9;
+            const char32_t c = RandomScalar(random);
             utf8 += Utf8(c);
             wide += Wide(c);
         }
@@ -72,6 +78,22 @@
         ASSERT_EQ(Utf8FromWide(wide), utf8);
         ASSERT_EQ(WideFromUtf8(utf8), wide);
         ASSERT_EQ(PathToUtf8(PathFromUtf8(utf8)), utf8);
+    }
+}
+
+TEST(WideText, EveryScalarValueMatchesTheIndependentEncoder)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        // The surrogates are not scalar values.
+        if (c == 0xD800)
+            c = 0xE000;
+        const auto number = static_cast<unsigned long>(c);
+        // The leading letter shows that AppendUtf8 keeps what the string already holds.
+        std::string appended = "a";
+        AppendUtf8(appended, c);
+        ASSERT_EQ(appended, "a" + Utf8(c)) << "code point " << number;
+        ASSERT_EQ(Utf8FromWide(Wide(c)), Utf8(c)) << "code point " << number;
+        ASSERT_EQ(WideFromUtf8(Utf8(c)), Wide(c)) << "code point " << number;
     }
 }
 
@@ -100,6 +122,38 @@
     if constexpr (sizeof(wchar_t) == 2) {
         const std::wstring unpaired = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00)};
         EXPECT_EQ(Utf8FromWide(unpaired), "a" + replacement + "b" + replacement);
+        // A pair in the wrong order is two unpaired units; a high unit before a pair spares the pair.
+        const std::wstring reversed = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)};
+        EXPECT_EQ(Utf8FromWide(reversed), replacement + replacement);
+        EXPECT_EQ(Utf8FromWide(static_cast<wchar_t>(0xD800) + Wide(0x10000)), replacement + Utf8(0x10000));
+    }
+}
+
+TEST(WideText, MalformedBytesLeaveTheCharactersAroundThemIntact)
+{
+    // None of these joins with a whole character on either side, so each byte is replaced by itself.
+    const std::string malformed[] = {"\x80", "\xC9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"};
+    // A path of bytes keeps them unchanged; a wide path holds the replacement characters.
+    const bool bytePaths = sizeof(std::filesystem::path::value_type) == 1;
+    std::mt19937 random(1252);
+    for (int round = 0; round < 2000; ++round) {
+        const char32_t first = RandomScalar(random);
+        std::string utf8 = Utf8(first);
+        std::string repaired = utf8;
+        std::wstring wide = Wide(first);
+        // One to four malformed pieces, each followed by a whole character so that no two touch.
+        for (int left = 1 + static_cast<int>(random() % 4); left > 0; --left) {
+            const std::string& bad = malformed[random() % std::size(malformed)];
+            const char32_t c = RandomScalar(random);
+            utf8 += bad + Utf8(c);
+            for (std::size_t i = 0; i < bad.size(); ++i)
+                repaired += Utf8(0xFFFD);
+            repaired += Utf8(c);
+            wide += std::wstring(bad.size(), static_cast<wchar_t>(0xFFFD)) + Wide(c);
+        }
+        ASSERT_EQ(WideFromUtf8(utf8), wide);
+        ASSERT_EQ(Utf8FromWide(wide), repaired);
+        ASSERT_EQ(PathToUtf8(PathFromUtf8(utf8)), bytePaths ? utf8 : repaired);
     }
 }
 
